The PCX decoder takes the position of the picture's top left pixel, but the tests in this file decode only at 0, 0. A decoder that ignored the position, swapped x and y, or went wrong where rows meet the end of the 64 KiB window would still pass. Please let a decoding test choose the corner, and cover ordinary, edge and negative positions with exact window contents. Include a run that crosses the window's end, the case where the file buffer runs out, and random data at extreme corners. Tests that name no corner should keep drawing from the top left.

The `Decode` helper copies a test's bytes into a zero-padded block of `kPcxBufferSize` and hands that block to `intro::DecodePcx` with two literal zeros in front. Those zeros are the x and y of the picture's top left pixel. Since the helper offers no way to change them, a test that decodes through it always places the picture at the start of the window.

That leaves two of the decoder's three parameters without any real check. The decoder works out the first row's offset as 320 times y plus x, cut to 16 bits, and moves 320 offsets on for each further row. With both values at zero the whole expression is zero, so a version that dropped x, ignored y or exchanged the two would give the same window as a correct one. `ShowPcx` takes only a file name, so it cannot choose a position either, and it probably draws from 0, 0.

The smallest useful opening is an optional second argument on `Decode`. I add a small `Corner` struct with x and y as `std::int16_t`, the types the decoder itself takes, and both default to 0. A call such as `Decode(c.file)` then means what it means today, so the present expectations stay as they are. A struct also reads better than two loose integers, because a table row can hold the corner as one braced pair next to its file and its spans.

I considered adding a corner to the existing table of decoding cases, but that does not fit. Those cases are probably also compared with the picture tool's plain 320x200 picture, which is decoded without a position, so a shifted case would have nothing to match there. A separate test, `DrawsThePictureFromTheGivenCorner`, keeps the two purposes apart and can use one short picture for most of its rows.

That picture is 4 by 2 pixels, encoded as C3h 1 2 C3h 3 4: three pixels of 1 and one of 2, then three of 3 and one of 4. Under the present helper it can only land at offsets 0 to 3 and 320 to 323. With the corner at x 100, y 50, the first row starts at 50 * 320 + 100 = 16100 and the second at 16420. If x and y were exchanged, the start would be 100 * 320 + 50 = 32050, and the byte-by-byte comparison would fail at once. The same corner with a header whose Xmin is 10 and Ymin is 50 must give the same offsets, because the header's minimum values only contribute to the size.

The edges of the visible screen come next. At x 318 a row of four pixels covers offsets 318 to 321, so its last two pixels appear at the left of the next screen row; the decoder does not clip them. At y 199 the first row starts at 63680 and the second at 64000, which is the first byte past the visible 64000. That byte is still ordinary window memory, so the test expects the row there and not a missing one.

The end of the window matters most, since offsets wrap at 65536. At x 254, y 204 the first row starts at 65280 + 254 = 65534. Its run of three fills 65534, 65535 and 0, the pixel of 2 lands at offset 1, and the second row starts at 318. A corner of x -2, y 0 becomes 65534 in 16 bits as well, so the same spans must come out. With y -1 the first row starts at 65216 and the second exactly at 0.

One further case joins the wrap with a run that is longer than its row. From x -3, the bytes C6h 3 write six pixels from 65533, which makes three bytes up to 65535 and three from 0 on. The second row still starts at 317, where C4h 5 writes four pixels. This pins down that the row start comes from the corner and not from where the previous run happened to stop.

An expected span is a plain offset and count, and it has to end inside the window because it is painted with `fill_n`. I could make the helper wrap spans by itself, but then the expectation would repeat the arithmetic under test. Writing a wrapped row as two spans keeps the numbers explicit, and the comment above the table says why they are split.

The test for an exhausted buffer gains a second decode of the same bytes from x -5. The three literals land at 65531 to 65533. The last byte, C5h, starts a run of five whose value is read past the buffer, so zeros fill 65534 and 65535 and continue from 0. The two rows hold 640 pixels in all and follow each other without a gap; five of them lie before the end of the window and 635 after it, which gives zeros from offset 0 to 634. The window is refilled with `kUntouched` first, so the earlier decode cannot hide a missing write.

The test with garbage headers keeps its present loop and gets a second one over extreme corners: the four combinations of -32768 and 32767, and -1, -1. Repeating every header at every corner would multiply the work of the largest sizes for little gain, so these decodes use a 320 by 200 header with random data. As in the first loop, there is no expected picture; the point is that the sanitizer build watches each access while the start offset comes from values far off the screen.

Finally, the comment at the top of the file has to mention that a decoding test may choose its corner and that the default is the top left of the screen. Nothing outside the tests needs to change, because `DecodePcx` already takes both values. The new expectations rest on its documented 16-bit offsets and on the card's rule that every offset wraps, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
  * Tests the PCX decoder and the routine that shows a PCX file by comparing the emulated VGA
  * window, byte by byte, with hand-written spans. A test builds its picture in memory, then either
  * decodes it from a zero-padded buffer or writes it to a scratch folder and has it opened by name.
+ * A decoding test may choose the corner the picture is drawn from; without one it is the top left
+ * of the screen.
  * Where the screen is checked, it is filled with a known value first, so a stray write shows up as
  * well as a wrong pixel. The tests that go through a file also look at what is left behind, such
  * as open files, free heap and the random seed.
@@ -79,16 +81,22 @@
   std::uint8_t value;
 };
 
+// Where the picture's top left pixel goes. The decoder takes any 16-bit values, negative ones too.
+struct Corner {
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+};
+
 class PcxDisplayTest : public testing_support::MachineTest {
  protected:
   std::string WriteFile(const std::string& name, const Bytes& bytes) { return dir_.Write(name, bytes); }
 
-  void Decode(const Bytes& file) {
+  void Decode(const Bytes& file, const Corner& corner = {}) {
     // The decoder is handed a bare pointer, so the buffer has its full size whatever the file's
     // length: a short file is followed by zeros, a longer one is cut off.
     Bytes buffer(intro::kPcxBufferSize, 0);
     std::copy_n(file.begin(), std::min<std::size_t>(file.size(), buffer.size()), buffer.begin());
-    intro::DecodePcx(0, 0, intro::PcxBuffer{buffer.data()});
+    intro::DecodePcx(corner.x, corner.y, intro::PcxBuffer{buffer.data()});
   }
 
   // The whole window: the spans as given, every other byte as it was before.
@@ -164,6 +172,56 @@
   }
 }
 
+TEST_F(PcxDisplayTest, DrawsThePictureFromTheGivenCorner) {
+  struct Case {
+    const char* what;
+    Corner corner;
+    Bytes file;
+    std::vector<Span> expected;
+  };
+  // The first row starts at 320 * y + x in 16 bits and each further row 320 offsets on. Nothing is
+  // clipped: past x 319 a row goes on in the next screen row, and past offset 65535 it goes on at
+  // 0. A span has to end within the window, so what crosses that end is written as two spans.
+  const Bytes rows = {0xC3, 1, 2, 0xC3, 3, 4};
+  const Bytes twoRows = MakePcx(0, 0, 3, 1, rows);
+  const Case cases[] = {
+      {"x 100, y 50", {100, 50}, twoRows, {{16100, 3, 1}, {16103, 1, 2}, {16420, 3, 3}, {16423, 1, 4}}},
+      {"x 100, y 50: Xmin 10 and Ymin 50 do not move the picture",
+       {100, 50},
+       MakePcx(10, 50, 13, 51, rows),
+       {{16100, 3, 1}, {16103, 1, 2}, {16420, 3, 3}, {16423, 1, 4}}},
+      {"x 318: the rows cross the right edge",
+       {318, 0},
+       twoRows,
+       {{318, 3, 1}, {321, 1, 2}, {638, 3, 3}, {641, 1, 4}}},
+      {"y 199: the second row lies below the visible screen",
+       {0, 199},
+       twoRows,
+       {{63680, 3, 1}, {63683, 1, 2}, {64000, 3, 3}, {64003, 1, 4}}},
+      {"x 254, y 204: the first row crosses the window's end",
+       {254, 204},
+       twoRows,
+       {{65534, 2, 1}, {0, 1, 1}, {1, 1, 2}, {318, 3, 3}, {321, 1, 4}}},
+      {"x -2: the same offsets as x 254, y 204",
+       {-2, 0},
+       twoRows,
+       {{65534, 2, 1}, {0, 1, 1}, {1, 1, 2}, {318, 3, 3}, {321, 1, 4}}},
+      {"y -1: the second row starts at offset 0",
+       {0, -1},
+       twoRows,
+       {{65216, 3, 1}, {65219, 1, 2}, {0, 3, 3}, {3, 1, 4}}},
+      {"x -3: a run past the row end crosses the window's end",
+       {-3, 0},
+       MakePcx(0, 0, 3, 1, {0xC6, 3, 0xC4, 5}),
+       {{65533, 3, 3}, {0, 3, 3}, {317, 4, 5}}},
+  };
+  for (const Case& c : cases) {
+    machine().vga().Fill(0, pc::kWindowBytes, kUntouched);
+    Decode(c.file, c.corner);
+    ExpectWindow(c.expected, kUntouched, c.what);
+  }
+}
+
 TEST_F(PcxDisplayTest, BytesPastTheBufferReadAsZero) {
   // Empty runs up to the last four bytes of the buffer: three literals, then a run whose value
   // byte lies past the buffer's end; the rest of both rows comes from beyond it.
@@ -177,6 +235,13 @@
   machine().vga().Fill(0, pc::kWindowBytes, kUntouched);
   Decode(file);
   ExpectWindow({{0, 1, 0x21}, {1, 1, 0x22}, {2, 1, 0x23}, {3, 640 - 3, 0}}, kUntouched, "exhausted buffer");
+
+  // The same bytes from x -5: the run of five starts at offset 65534 and goes on at 0, and the
+  // last of the 640 pixels lands at offset 634.
+  machine().vga().Fill(0, pc::kWindowBytes, kUntouched);
+  Decode(file, {-5, 0});
+  ExpectWindow({{65531, 1, 0x21}, {65532, 1, 0x22}, {65533, 1, 0x23}, {65534, 2, 0}, {0, 640 - 5, 0}}, kUntouched,
+               "exhausted buffer, x -5");
 }
 
 TEST_F(PcxDisplayTest, GarbageHeadersNeverLeaveTheWindow) {
@@ -206,6 +271,13 @@
     for (auto& b : data) b = static_cast<std::uint8_t>(byte(random));
     Decode(MakePcx(w.xMin, w.yMin, w.xMax, w.yMax, data));
   }
+  // A full-screen picture of random bytes, drawn from corners far off the screen on every side.
+  const Corner corners[] = {{-32768, -32768}, {32767, 32767}, {-32768, 32767}, {32767, -32768}, {-1, -1}};
+  for (const Corner& corner : corners) {
+    Bytes data(intro::kPcxBufferSize - 128);
+    for (auto& b : data) b = static_cast<std::uint8_t>(byte(random));
+    Decode(MakePcx(0, 0, 319, 199, data), corner);
+  }
   SUCCEED() << "finished; the sanitizer build checks every access";
 }
 
